The tests for the printed file list check mostly that an identifier finds its path. They say little about the other way in, by index. When old entries are dropped every index shifts, and a mistake in which identifier then stands at which index could pass unnoticed. I want the tests to pin down the complete order of identifiers by index: while the list fills, after the bound drops entries, after old entries are deleted, and after several clients have registered at once. Very small bounds and a mix of both registration calls should be covered too. Existing checks stay.

TPrintedFileInfoList can be read in two ways. GetPrintedFileNameByID goes from an identifier to a path, and GetPrintedFileIDByIndex goes from a place in the list to an identifier. The tests exercise the first way thoroughly. They use the second mainly as a stepping stone to obtain an identifier, so the order of the entries is only loosely pinned.

The test with a thousand registrations shows the gap. It puts each identifier into a QSet and expects the size to be 1000, which proves that the identifiers differ and nothing about where they stand. Suppose the entries at 300 and 301 traded places after registration. The set would still hold 1000 identifiers, and the separate look-up at index 7 would not touch either entry. If I also keep the identifiers in a vector in order of registration and compare that with what the list gives for 0, 1, 2 and so on, the same fault makes the two sequences differ at position 300.

The test for the default bound has a similar blind spot. Its loop registers the path "/b" kMaxEntries times and keeps only the last index returned. All those entries have the same path, so a look-up that landed one entry too early or too late would still yield "/b". Only the identifiers can tell them apart. I therefore want to record the identifier after each registration and expect exactly that sequence at the end, with the identifier of "/a" no longer in front.

The comparison I need is the same in several tests: read the whole list by index and compare it with an expected sequence. A small helper, IdsByIndex, can collect identifiers from index 0 until the list answers with an empty string. The header promises an empty result for an index outside the list, and a real identifier is never empty, so the stop is well defined. One comparison of two vectors then covers content, order and the number of entries together.

A second helper, Newest, returns the last count identifiers of a vector. Because the bound drops entries from the front, what a full list should hold is always the tail of everything registered so far. Naming that tail keeps the expectation readable. The helper does require that at least count identifiers exist, and its comment has to say so, because it does no range check of its own.

I considered a helper that does the expectations itself, one per index. It would name the wrong index directly, but a failure would be reported at a line inside the helper rather than in the test that called it. Returning the vector keeps EXPECT_EQ in the test. The price is that a failure prints two sequences instead of one index, which I accept because most of the lists compared are short.

The test with several folders is the natural place to check shifting. It uses a bound of five and eight paths. Its local expectKept already verifies that the first three identifiers find nothing and the others find their own paths. It says nothing about places, so I add the comparison there: after eight registrations, ids[3] must be at index 0 and ids[7] at index 4. Since expectKept runs again after DeleteOlderThan(1), the same line also shows that a deletion which removes nothing leaves the order alone.

The ninth registration moves everything once more. Today the lines around it check that ids[4] still finds paths[4]. With the new check the five newest identifiers must be at 0 to 4, so ids[4] is now the one at index 0. This matters because it is the fourth drop, on a list that has already been shortened three times.

DeleteOlderThan(-1) empties the list. At present this is concluded from the fact that no known identifier finds a path. Reading by index states it directly: there is no entry at index 0. The test then registers paths[2] and finds it, and I want to continue one step and expect that the next AddPrintedFileInfo returns 1. That shows that places are counted anew after the list has been emptied and do not continue from the earlier total of nine.

The bounds used so far are five, four and the large default. A bound of one is the extreme case, because each registration after the first must then remove the only entry and still return 0. A new test runs bounds of 1, 2 and 5 and registers three times as many files as the bound allows. For a bound of 2, the returned indexes must be 0, 1, 1, 1, 1, 1. After each step the list must hold precisely the newest one or two identifiers. I leave out a bound of zero, since neither the header nor the tests say what it should mean.

AddPrintedFileInfo returns an index and RegisterPrintedFile returns an identifier, and the header describes both as registering a path under a new identifier. A second new test mixes them in a list of three. After a, b and c, the identifiers must be in that order. Adding d returns index 2, a is gone, and b and c are now at 0 and 1. This also makes the header's warning concrete: index 2 belonged to c before the drop and belongs to d after it.

The threaded test counts how often a client receives another client's file, and it expects zero. It accepts an empty result, since the entry may already be dropped, so it would also pass if concurrent drops removed too many entries. Once all threads are joined nothing changes any more, and the final state can be checked safely. The list has a bound of four, so it must hold four entries. Each client number and counter pair gives a distinct path, so the four identifiers must lead to four different, non-empty files.

I cannot say which four files remain, because that depends on scheduling, and the test should not pretend otherwise. It checks the number and the distinctness, which hold for any interleaving.

The cost is modest. The test of the default bound now keeps kMaxEntries strings and reads the list once more by index, so it does more work than before, but that work is linear. None of this needs a new include, because QSet, QString and std::vector are already used in these tests. The program itself does not change, and every present expectation remains as it is.

@@ -13,16 +13,39 @@
 
 namespace kp {
 namespace {
+
+// The identifiers of the whole list in the order of their indexes: from index 0 up to the first
+// one that is outside the list.
+std::vector<QString> IdsByIndex(const TPrintedFileInfoList& list) {
+  std::vector<QString> ids;
+  for (;;) {
+    const QString id = list.GetPrintedFileIDByIndex(static_cast<int>(ids.size()));
+    if (id.isEmpty()) return ids;
+    ids.push_back(id);
+  }
+}
+
+// The last count of the identifiers, which is what a full list of that bound keeps. There have to
+// be at least count of them.
+std::vector<QString> Newest(const std::vector<QString>& ids, std::size_t count) {
+  return std::vector<QString>(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
+}
 
 // A set drops repeats, so a single collision among the thousand identifiers would leave its size
 // at 999 and fail the count.
 TEST(PrintedFileInfoListTest, IdentifiersAreRandomAndFindTheirFile) {
   TPrintedFileInfoList list;
   QSet<QString> ids;
-  for (int i = 0; i < 1000; ++i)
-    ids.insert(list.GetPrintedFileIDByIndex(
-        list.AddPrintedFileInfo(QStringLiteral("/out/%1.pdf").arg(i))));
+  std::vector<QString> registered;
+  for (int i = 0; i < 1000; ++i) {
+    const int index = list.AddPrintedFileInfo(QStringLiteral("/out/%1.pdf").arg(i));
+    EXPECT_EQ(index, i);
+    registered.push_back(list.GetPrintedFileIDByIndex(index));
+    ids.insert(registered.back());
+  }
   EXPECT_EQ(ids.size(), 1000);
+  // Nothing was dropped, so each identifier is still at the index its registration returned.
+  EXPECT_EQ(IdsByIndex(list), registered);
   // Index 7 is the eighth path added, /out/7.pdf, as long as nothing has been dropped. The test
   // therefore needs a default bound of at least 1000 entries.
   const QString id = list.GetPrintedFileIDByIndex(7);
@@ -70,10 +93,15 @@
   TPrintedFileInfoList list;
   const QString first = list.GetPrintedFileIDByIndex(list.AddPrintedFileInfo(QStringLiteral("/a")));
   int last = 0;
+  std::vector<QString> kept;
   // With the first entry this makes kMaxEntries + 1 registrations, one over the bound, so exactly
   // /a has to go.
-  for (std::size_t i = 0; i < TPrintedFileInfoList::kMaxEntries; ++i)
+  for (std::size_t i = 0; i < TPrintedFileInfoList::kMaxEntries; ++i) {
     last = list.AddPrintedFileInfo(QStringLiteral("/b"));
+    kept.push_back(list.GetPrintedFileIDByIndex(last));
+  }
+  // The paths are all alike; only the identifiers show that each entry moved down by one place.
+  EXPECT_EQ(IdsByIndex(list), kept);
   // The index returned is the place after the drop, not a running count: the last entry of a full
   // list is at kMaxEntries - 1.
   EXPECT_EQ(last + 1, static_cast<int>(TPrintedFileInfoList::kMaxEntries));
@@ -99,6 +127,8 @@
   const auto expectKept = [&](std::size_t from) {
     for (std::size_t i = 0; i < ids.size(); ++i)
       EXPECT_EQ(list.GetPrintedFileNameByID(ids[i]), i < from ? QString() : paths[i]) << i;
+    // The oldest entry kept is at index 0, the others follow in the order of registration.
+    EXPECT_EQ(IdsByIndex(list), Newest(ids, ids.size() - from));
   };
   expectKept(3);
   list.DeleteOlderThan(1);
@@ -109,11 +139,48 @@
   EXPECT_EQ(list.GetPrintedFileNameByID(ids.back()), QStringLiteral("/out/last.pdf"));
   EXPECT_EQ(list.GetPrintedFileNameByID(ids[3]), QString());
   EXPECT_EQ(list.GetPrintedFileNameByID(ids[4]), paths[4]);
+  EXPECT_EQ(IdsByIndex(list), Newest(ids, 5));
   // A negative age removes even entries made a moment ago; the list must still take and find a new
   // path afterwards.
   list.DeleteOlderThan(-1);
   for (const QString& id : ids) EXPECT_EQ(list.GetPrintedFileNameByID(id), QString());
+  EXPECT_TRUE(IdsByIndex(list).empty());
   EXPECT_EQ(list.GetPrintedFileNameByID(list.RegisterPrintedFile(paths[2])), paths[2]);
+  // The places count from 0 again, so the second entry of the emptied list is at 1.
+  EXPECT_EQ(list.AddPrintedFileInfo(paths[0]), 1);
+}
+
+TEST(PrintedFileInfoListTest, AnIndexIsThePlaceAmongTheEntriesKeptForSmallBoundsToo) {
+  // With a bound of one every registration replaces the only entry.
+  for (const std::size_t bound : {1u, 2u, 5u}) {
+    TPrintedFileInfoList list(bound);
+    std::vector<QString> ids;
+    for (std::size_t i = 0; i < 3 * bound; ++i) {
+      const QString file = QStringLiteral("/out/%1.pdf").arg(i);
+      const int index = list.AddPrintedFileInfo(file);
+      // The index grows until the list is full and then stays at the last place.
+      const std::size_t held = i < bound ? i + 1 : bound;
+      EXPECT_EQ(index + 1, static_cast<int>(held)) << "bound " << bound << ", file " << i;
+      ids.push_back(list.GetPrintedFileIDByIndex(index));
+      EXPECT_EQ(list.GetPrintedFileNameByID(ids.back()), file);
+      EXPECT_EQ(IdsByIndex(list), Newest(ids, held)) << "bound " << bound << ", file " << i;
+    }
+  }
+}
+
+TEST(PrintedFileInfoListTest, BothWaysOfRegisteringShareOneOrderOfIndexes) {
+  TPrintedFileInfoList list(3);
+  std::vector<QString> ids;
+  ids.push_back(list.RegisterPrintedFile(QStringLiteral("/out/a.pdf")));
+  ids.push_back(
+      list.GetPrintedFileIDByIndex(list.AddPrintedFileInfo(QStringLiteral("/out/b.pdf"))));
+  ids.push_back(list.RegisterPrintedFile(QStringLiteral("/out/c.pdf")));
+  EXPECT_EQ(IdsByIndex(list), ids);
+  // The fourth file takes the index that c had; a is dropped, b and c move down.
+  EXPECT_EQ(list.AddPrintedFileInfo(QStringLiteral("/out/d.pdf")), 2);
+  EXPECT_EQ(list.GetPrintedFileNameByID(ids[0]), QString());
+  EXPECT_EQ(list.GetPrintedFileIDByIndex(0), ids[1]);
+  EXPECT_EQ(list.GetPrintedFileIDByIndex(1), ids[2]);
 }
 
 TEST(PrintedFileInfoListTest, ARegistrationGivesNoOtherClientsFileWhileOldOnesAreDropped) {
@@ -135,6 +202,15 @@
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(others, 0);
+  // Which files are left depends on the threads, but the list is full, and no path was registered
+  // twice, so its identifiers find four different files.
+  QSet<QString> files;
+  for (const QString& id : IdsByIndex(list)) {
+    const QString file = list.GetPrintedFileNameByID(id);
+    EXPECT_FALSE(file.isEmpty()) << id.toStdString();
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), 4);
 }
 
 }  // namespace
